Tapping the more tab while the menu is still sliding should turn it round smoothly. Today each button stops where it is, waits out its row's full delay, then takes a whole slide's time however short the way back is. The dark layer likewise takes its whole fade time, so it goes on catching touches after a menu that had barely opened. A reversed menu should start back at once and need time in proportion to the distance and darkness left. Opening or closing a menu at rest should keep its present row-by-row timing.

The more-menu can be reversed at any moment, because isMoreMenuVisible changes as soon as a slide starts. The reversal is correct in where things end up, but its timing is that of a menu at rest. I want a second tap in mid-slide to feel like the same movement played backwards, while a complete opening or closing stays as it is.

The cause on the button side is slide. It calls stopAllActions, which freezes the button wherever it happens to be, and then always runs a Sequence of a DelayTime with the row's delay and a MoveTo of kMoreSlideSeconds. The delays exist to stagger rows that start from rest. For a button already in motion, the same delay is a pause in mid-air, and in kCloseDelay that pause is 0.3 seconds for the top row. The fixed duration adds a second oddity: a button with 40 points to go crawls over them in the time meant for the whole way.

The dark layer has the same weakness. Both fades use kGrabFadeSeconds whatever the opacity is at that moment. In hideMoreMenu this matters beyond looks, since the grab button is moved off the screen by the callback that follows the fade. Until then it still lies over the screen and takes touches, even if the layer had hardly begun to darken.

Take a window height of 480 and a button that is halfway up, 240 points from its closed place, when the closing tap comes. kMoreSlideSeconds is 0.3, so a top-row button now stands still for 0.3 seconds and then moves for another 0.3, arriving 0.6 seconds after the tap. With the new rule it has no delay, its share of the way is 240 / 480, and it arrives after 0.15 seconds.

For the layer, suppose the opacity has reached 72 of the 192 that kGrabOpacity stands for. Today the closing fade takes the full 0.4 seconds of kGrabFadeSeconds. With the share 72 / 192, which is 0.375, it takes 0.15 seconds, and the grab button leaves the screen right after that. The buttons and the layer therefore finish their way back together in this example.

I need to tell a button at rest from one that was cut off. numberOfRunningActions answers this directly, provided it is asked before stopAllActions clears the evidence. It also covers a row that is still waiting in its DelayTime. The buttons probably run no actions besides these slides; if one ever did, the effect would be a slide without its delay. I prefer this to a flag for the whole menu, because the rows start and finish at different times, and a row that has already arrived should still get its normal delay when the menu turns round.

I do not want to derive the duration from distance in every case. The first opening starts its buttons a window width below their places, while later slides cover a window height, so a general rule would change the timing of a first opening. Keeping the full duration and the row delay for a button at rest leaves that alone. For a cut-off button the share is capped at 1 with std::min, so a window wider than it is high cannot make a reversal slower than a full slide.

A cut-off button may already be where it is asked to go. That happens when its row was still waiting for its delay: it has not moved, so its old starting place is usually its new target. A MoveTo with a duration of zero, or nearly zero after float rounding, is something I would rather not depend on. Such a button is put exactly on the target and gets no action, with half a point as the tolerance. A later tap then finds it at rest and gives it the ordinary delay, which keeps the rows staggered.

The fade needs no such question about running actions. A full opening starts from opacity 0 and a full closing from kGrabOpacity, so the share is exactly 1 and the duration stays kGrabFadeSeconds. I multiply the duration by the finished quotient, so that a full fade gives precisely the same float as before. Only a partly faded layer gets a shorter time.

The fade also has a zero case on both sides. If the opening is reversed before the layer has darkened at all, there is nothing to fade, and hideMoreMenu can do the work of the callback straight away. For that I give the callback a local name, so the same code serves the Sequence and the direct call. It still captures copies of the pointers and the position, because in the usual case it runs after the function has returned. In showMoreMenu, a layer still at full opacity simply keeps it, after stopAllActions has dropped the closing sequence.

Nothing changes for the callers of showMoreMenu, hideMoreMenu or cbMoreMenu beyond the timing of a reversal and one detail: a reversal with an opacity of 0 puts the grab button away before hideMoreMenu returns. The final places and the final opacities are the same as today. The comment above the table also has to say how a reversal treats the row delays, since it now describes only half of the behaviour.

A test should pin down the timing in both directions. It should cut off an opening partway, close the menu, and check that a button has moved after the first small step and is in its closed place once its share of the slide time has passed. It should check the same for the opacity and for the grab button's position. Showing and hiding with no time in between should leave the grab button off the screen at once. Finally, an uninterrupted opening and closing should still wait for each row's delay and take the full kMoreSlideSeconds, so that the new rule cannot leak into the ordinary case.

@@ -1,4 +1,6 @@
 // Menu frame: the more-menu of twelve shortcuts over a dimming grab layer.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Engine/ZR_Engine.h"
@@ -23,7 +25,9 @@
 // grabs touches. The table below drives the build, which happens once, on the first show or hide;
 // later calls move the same nodes. A button's row sets its delay, so the grid travels row by row.
 // isMoreMenuVisible changes as soon as a slide starts, so a tap in mid-slide reverses the menu,
-// while moreMenuBuilt_ records that the nodes exist.
+// while moreMenuBuilt_ records that the nodes exist. On a reversal the buttons still under way turn
+// round at once, without their row's delay, and they and the dark layer take only the time that
+// the rest of their way needs.
 struct MoreEntry {
     const char* picture;  // more_X.png, pressed more_X_down.png
     const char* caption;  // text_more_X.png
@@ -52,6 +56,8 @@
 // The top row opens first and closes last.
 const float kOpenDelay[] = {0, 0.1f, 0.2f};
 const float kCloseDelay[] = {0.3f, 0.2f, 0.1f};
+// A cut-off button this near its target, in points, counts as having arrived.
+constexpr float kArrivedWithin = 0.5f;
 constexpr int kCentred = vu::kAlignHCenter | vu::kAlignMiddle;
 constexpr int kBottomLeft = vu::kAlignBottom | vu::kAlignLeft;
 
@@ -61,13 +67,42 @@
     return index / kColumns;
 }
 
+// The time a button cut off in mid-slide needs for the way it has left. A full slide covers a
+// window height in kMoreSlideSeconds, so at a height of 480 a button 240 points away takes half of
+// that. The share is capped at 1, because the first opening starts a window width below, which is
+// more than the height in a wide window.
+float slideSecondsLeft(const g2d::Node* button, const g2d::Point& to) {
+    const float share = button->getPosition().distance(to) / ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
+    return SceneTabMenuBase::kMoreSlideSeconds * std::min(1.0f, share);
+}
+
+// The time the dark layer needs from its present opacity to the given one. The whole range from
+// clear to kGrabOpacity takes kGrabFadeSeconds; the result is 0 when there is nothing to fade.
+float fadeSecondsLeft(const g2d::LayerColor* colour, int to) {
+    const int left = std::abs(static_cast<int>(colour->getOpacity()) - to);
+    const float share = static_cast<float>(left) / static_cast<float>(SceneTabMenuBase::kGrabOpacity);
+    return SceneTabMenuBase::kGrabFadeSeconds * share;
+}
+
 // Clears running actions first, or a tap during a slide would leave two moves pulling at one
 // button. The target is an absolute place, so an interrupted slide does not shift where the button
-// ends up.
+// ends up. A button at rest waits for its row's delay and makes a full slide; one that was still
+// waiting or moving goes straight to the new target.
 void slide(g2d::Node* button, float delay, const g2d::Point& to) {
+    // Asked before the actions are cleared.
+    const bool cutOff = button->numberOfRunningActions() > 0;
     button->stopAllActions();
-    button->runAction(g2d::Sequence::create(g2d::DelayTime::create(delay),
-                                            g2d::MoveTo::create(SceneTabMenuBase::kMoreSlideSeconds, to)));
+    if (!cutOff) {
+        button->runAction(g2d::Sequence::create(
+            g2d::DelayTime::create(delay), g2d::MoveTo::create(SceneTabMenuBase::kMoreSlideSeconds, to)));
+        return;
+    }
+    if (button->getPosition().fuzzyEquals(to, kArrivedWithin)) {
+        // Its row had not set off yet, so there is no way back to travel.
+        button->setPosition(to);
+        return;
+    }
+    button->runAction(g2d::MoveTo::create(slideSecondsLeft(button, to), to));
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
         // Drops a closing fade still under way; its callback would otherwise push the grab layer
         // off the screen while the menu is open.
         colour->stopAllActions();
-        colour->runAction(g2d::FadeTo::create(kGrabFadeSeconds, kGrabOpacity));
+        const float seconds = fadeSecondsLeft(colour, kGrabOpacity);
+        if (seconds > 0) colour->runAction(g2d::FadeTo::create(seconds, kGrabOpacity));
     }
     moreMenuBuilt_ = true;
 }
@@ -147,14 +183,21 @@
     if (g2d::LayerColor* colour = grabColour()) {
         colour->stopAllActions();
         vu::Button* grab = moreGrab_;
-        // The callback runs after hideMoreMenu has returned, so it holds copies of the pointers
-        // and a position worked out now, not references to locals.
-        colour->runAction(g2d::Sequence::create(
-            g2d::FadeTo::create(kGrabFadeSeconds, 0), g2d::CallFunc::create([grab, colour, away = g2d::Vec2(-window.width, -window.height)] {
-                // Off the screen, so it eats no touches while closed.
-                grab->setPosition(away);
-                colour->setOpacity(0);
-            })));
+        // As the fade's callback this runs after hideMoreMenu has returned, so it holds copies of
+        // the pointers and a position worked out now, not references to locals.
+        const auto putAway = [grab, colour, away = g2d::Vec2(-window.width, -window.height)] {
+            // Off the screen, so it eats no touches while closed.
+            grab->setPosition(away);
+            colour->setOpacity(0);
+        };
+        const float seconds = fadeSecondsLeft(colour, 0);
+        if (seconds > 0) {
+            colour->runAction(g2d::Sequence::create(g2d::FadeTo::create(seconds, 0),
+                                                    g2d::CallFunc::create(putAway)));
+        } else {
+            // The opening was reversed before the layer darkened at all.
+            putAway();
+        }
     }
     moreMenuBuilt_ = true;
 }
